PAGEVU always opens a file at its first line, so someone who already knows the line they want has to page down to it. Accept /L:n on the command line, before or after the wildcard and in either case, and open the files reached through that wildcard with line n at the top. If n lies too near the end to fill a page, show the last full page; a file that fits on one page opens as now. A missing, zero or malformed number, or a second /L:, should give the usage screen, which should also gain an example. Files named in the menu still open at line 1.

StartTextViewer treats the whole command tail as the wildcard. It skips the leading blanks, puts the rest in upper case and stores it in v.WildcardSpec; the only check made on it there is whether it is empty. The tail therefore has no room for anything except a file specification.

The view has the matching limit. OpenViewedFile measures the file, stores ViewedSize, calls ShowFirstPage and goes straight into RunViewerKeyLoop. ShowFirstPage is declared as drawing the page from line 1, so every view begins there, and a user who wants line 4000 has to move to it with the keys. The fix needs two things: a way to say the line on the command line, and a step between the first page and the key loop that goes to that line.

For the syntax I choose a separate word, /L:n. A slash has no proper place in a DOS file name, so a word that begins this way is very unlikely to be a wildcard that works today. A bare number would be worse, because a file may well be called 120. I recognise the switch only at the start of a word, meaning at the start of the text or after a blank, and I leave every other slash word alone. A tail without /L: thus gives exactly the same WildcardSpec as before, including any trailing blanks.

Take the tail "notes.txt /l:120". At present WildcardSpec becomes "NOTES.TXT /L:120", which is then searched for as one file specification and cannot sensibly match NOTES.TXT. With the change, the switch word and the blanks before it are removed, WildcardSpec is "NOTES.TXT" and the start line is 120. For "/L:120 notes.txt" the switch comes first, so the blanks after it are removed instead, and the result is the same. Searching after UpperCase has run means that /l: and /L: need no separate handling.

The number is read with std::from_chars into a std::int64_t, the type TopLine already has. I accept it only if the conversion succeeds, stops exactly at the end of the word and gives at least 1. That rejects "/L:", "/L:0", "/L:-5" and "/L:12X", as well as a number too large for the type. std::stoll would need exception handling for the failures and a separate check for trailing characters, so from_chars is the simpler fit.

A bad switch goes the same way as an empty tail: ShowUsage, then EndRefused, which throws pc::ProgramEnd with kRefused. Quietly opening at line 1 would hide a typing mistake, and leaving the bad word in the wildcard would produce a misleading complaint about files. A second /L: is refused as well, because it is unclear which of the two lines is meant. A tail that holds only "/L:5" leaves an empty wildcard, and the existing empty check already covers that.

The start line cannot become a member of ViewerState, because that struct is declared in a header that should stay as it is. OpenViewedFile also has a published signature. I therefore move its body into a file-local function, OpenViewedFileAt, which takes the start line as a parameter, and keep OpenViewedFile as a call to it with line 1. Anyone who calls OpenViewedFile gets the same sequence of steps as today, and the start line stays a plain argument instead of state that someone has to remember to reset.

Inside OpenViewedFileAt, ShowFirstPage must still run first, since it builds the line index and TotalLines has no meaning for this file before that. I then compute the last top line that still fills a page, TotalLines() - kPageRowCount + 1, and take the smaller of that and the requested line. If the result is above 1, ShowPageAt sets TopLine and draws the page there. The first page is drawn and then replaced, which costs one extra page read. Avoiding it would mean repeating the work of ShowFirstPage here, and that is not worth it.

Some values show how the limit behaves, given that kPageRowCount is 18. For a file of 500 lines the last full page starts at line 483, so /L:120 opens at line 120 and /L:9999 opens at line 483. For a file of 130 lines, /L:120 opens at line 113, with line 120 still on the screen. For a file of 10 lines the limit is -7, so nothing moves and the view begins at line 1. That matters because the viewer's keys treat files shorter than 18 lines separately, and a short file should not open partly scrolled off.

There is also the question of which files the line applies to. The loop opens a file in two ways: from the single match or the chooser, and from OtherFileName after a name is picked in the view's menu. The switch belongs to the wildcard, so the first call passes the start line, every time the loop comes round to the chooser. The second call stays as it is and opens at line 1, because the user named that file later and without a line.

The usage text needs one more example, otherwise nobody would find the switch. I put it after the existing examples so that the present lines keep their wording and order. The comment at the top of the file says that everything travels in one ViewerState, which stops being quite true, so it gets a sentence about /L:n and how the start line is passed.

Tests should pin down the switch before and after the wildcard, in lower case, and with a line beyond the end, checking the top row of text each time. They should also cover a file shorter than a page, the usage screen with status 1 for "/L:", "/L:0", "/L:12X" and a repeated switch, and a menu-chosen file that opens at line 1 after a start with /L:. I still have to check that the line counter on the heading row follows TopLine on the first turn of the key loop. It probably does, since RunViewerKeyLoop is documented as keeping that counter.

@@ -4,8 +4,14 @@
  * in one ViewerState, where ViewedPath says what to open and OtherFileName carries a name picked
  * in the view's menu back to the outer loop. StartTextViewer does not return normally; refusals
  * and normal ends leave by throwing pc::ProgramEnd, so callers must let it pass.
+ * A /L:n word in the tail gives the line at which the matched files open. It is taken out of the
+ * wildcard, and the line is passed as an argument beside the ViewerState.
  */
 #include "viewer/text_viewer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "viewer/file_chooser.h"
 #include "viewer/keys.h"
@@ -17,12 +23,55 @@
 namespace {
 
 constexpr int kRefused = 1;
+constexpr std::string_view kLineSwitch = "/L:";
+
+// What the command tail asks for.
+struct TailRequest {
+  std::string wildcard;        // upper case, without the /L: word
+  std::int64_t startLine = 1;  // the line at which the matched files open
+  bool valid = true;           // false after a /L: that names no single line
+};
 
 [[noreturn]] void EndRefused() { throw pc::ProgramEnd(kRefused); }
 
+// Where a word beginning with /L: starts in upper-case text, or npos.
+std::size_t FindLineSwitch(const std::string& text) {
+  std::size_t at = text.find(kLineSwitch);
+  while (at != std::string::npos && at > 0 && text[at - 1] != ' ') {
+    at = text.find(kLineSwitch, at + 1);
+  }
+  return at;
+}
+
+TailRequest ReadCommandTail(std::string_view commandTail) {
+  TailRequest request;
+  const std::size_t first = commandTail.find_first_not_of(' ');
+  std::string text = UpperCase(first == std::string_view::npos ? "" : commandTail.substr(first));
+  const std::size_t at = FindLineSwitch(text);
+  if (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const char* const stop = text.data() + end;
+    const auto [next, error] =
+        std::from_chars(text.data() + at + kLineSwitch.size(), stop, request.startLine);
+    request.valid = error == std::errc{} && next == stop && request.startLine >= 1;
+    // The blanks that set the word apart go with it, so that the wildcard reads as if typed alone.
+    if (at == 0) {
+      text.erase(0, text.find_first_not_of(' ', end));
+    } else {
+      const std::size_t kept = text.find_last_not_of(' ', at - 1) + 1;
+      text.erase(kept, end - kept);
+    }
+    // With a second /L: it is unclear which line is meant.
+    if (FindLineSwitch(text) != std::string::npos) request.valid = false;
+  }
+  request.wildcard = text;
+  return request;
+}
+
 void ShowUsage(pc::Screen& screen) {
   ShowBannerMessage(screen, {"Options : PAGEVU <WildCard>", "Example :        *.*",
-                             "                 *.TXT", "                 C:\\WINDOWS\\*.DOC"});
+                             "                 *.TXT", "                 C:\\WINDOWS\\*.DOC",
+                             "                 *.TXT /L:120"});
 }
 
 }  // namespace
@@ -43,7 +92,11 @@
   return 0;  // a device or other entry that is no regular file
 }
 
-void OpenViewedFile(ViewerState& v) {
+namespace {
+
+// Views ViewedPath with startLine at the top, or with its last full page when startLine lies
+// beyond the top of that page.
+void OpenViewedFileAt(ViewerState& v, std::int64_t startLine) {
   pc::Screen& screen = v.machine.screen;
   screen.SetMode(pc::ScreenMode::Text80x25);
   screen.SetColour(colour::kWhite, colour::kBlack);
@@ -57,8 +110,17 @@
   }
   v.ViewedSize = length;
   ShowFirstPage(v);
+  // Only now is the file indexed and its number of lines known. A file of one page or less has
+  // its last top at line 1 or below and stays where it is.
+  const std::int64_t lastTop = v.TotalLines() - kPageRowCount + 1;
+  const std::int64_t top = std::min(startLine, lastTop);
+  if (top > 1) ShowPageAt(v, top);
   RunViewerKeyLoop(v);
 }
+
+}  // namespace
+
+void OpenViewedFile(ViewerState& v) { OpenViewedFileAt(v, 1); }
 
 void ExitTextViewer(pc::Machine& machine) {
   machine.screen.SetColour(colour::kWhite, colour::kBlack);
@@ -69,10 +131,10 @@
 void StartTextViewer(pc::Machine& machine, std::string_view commandTail, const ViewerTuning& tuning) {
   ViewerState v(machine);
   v.tuning = tuning;
-  const std::size_t first = commandTail.find_first_not_of(' ');
-  v.WildcardSpec = UpperCase(first == std::string_view::npos ? "" : commandTail.substr(first));
+  const TailRequest request = ReadCommandTail(commandTail);
+  v.WildcardSpec = request.wildcard;
   machine.screen.ClearScreen();
-  if (v.WildcardSpec.empty()) {
+  if (!request.valid || v.WildcardSpec.empty()) {
     ShowUsage(machine.screen);
     EndRefused();
   }
@@ -102,7 +164,8 @@
         ExitTextViewer(machine);
       }
     }
-    OpenViewedFile(v);
+    OpenViewedFileAt(v, request.startLine);
+    // The start line belongs to the wildcard; a file named in the menu opens at line 1.
     while (!v.OtherFileName.empty()) {
       v.ViewedPath = v.OtherFileName;
       // Cleared before the view opens, because that view may set a new name in it. The loop goes
